The array dump benchmarks only time one-dimensional arrays: the numeric and string cases alike describe their data as 1 TO n. The dumps also accept arrays of two and three dimensions, so a slowdown there, or a cost per element that grows with the array, goes unnoticed. Please add timings for LONG, DOUBLE and dynamic-string arrays of two and three dimensions at 1,000, 10,000 and 100,000 elements, reporting cost per element as today. A run whose array does not have the requested dimensions should fail visibly. The existing benchmarks keep their names and arguments.

The benchmark arrays have a single shape today. The `Array` constructor builds its descriptor with the bounds `{{1, int32_t(n)}}`, and `BM_DumpStrings` writes the same bounds into its own descriptor. Whatever element count is asked for, the dump receives one dimension running from 1 to n, and the opening comment says as much with "one-dimensional".

The dumps themselves accept more than that. The string dump is documented for one, two or three dimensions, and the dimension probe, which decides how many dimensions the dumps work with, can answer up to 3. An element of such an array needs several subscripts, and the code that walks them is probably not the code a single running index exercises. The target of a flat cost per element is therefore measured only for the simplest shape.

The smallest useful step is to make the shape a parameter and leave the data alone. A helper, `bounds_of`, takes the element count and the number of dimensions. It gives 1 TO 10 to every dimension but the last and leaves the remaining count to the last one. The product stays equal to n as long as n divides evenly, which holds for the three registered sizes, all multiples of 100. The flat value vector and the pool of string handles can stay as they are, since only the descriptor says how the elements are arranged.

With 1,000 elements, the present constructor always produces 1 TO 1000. Under the new lines, two dimensions give 1 TO 10 and 1 TO 100, and three give 1 TO 10 three times. With 100,000 elements and three dimensions the bounds become 1 TO 10, 1 TO 10 and 1 TO 1000. One dimension skips the loop in the helper and still gives 1 TO n, so the existing benchmarks describe the same array as before.

I considered a separate benchmark body for the new shapes, but it would repeat the timed loop and its option handling. Giving `dump_bench` a `dimensions` argument that defaults to 1 keeps one loop for both, and the existing calls need no change. The string benchmark has no such shared body, so its body becomes `dump_strings_bench`, with `BM_DumpStrings` as a thin caller that passes 1.

The baseline comparison needs care. `dump_bench` checks the dump's text against `baseline_lines` on a sample of 2000 elements, and that baseline writes a single subscript per entry. It cannot stand in for a two- or three-dimensional dump. I keep the sample one-dimensional in every case, so the check goes on proving what it proves now, and I say in a comment why it ignores the requested shape. Writing a second baseline would mean fixing the exact layout of the other dumps inside a benchmark, which is more than a timing of their cost calls for.

Without a text comparison, the new runs need some other protection against measuring the wrong thing. A descriptor that decodes to fewer dimensions would still produce a plausible figure. `check_dimensions` decodes the descriptor and asks `dimension_probe` for the count, using the numeric rule for LONG and DOUBLE and the string rule for the handles. If the answer differs from the request, the run ends through `SkipWithError`, the same way the text check reports a mismatch. The lower bounds are all 1 and no upper bound is 0, so neither end condition of the probe is met by a dimension the array really has.

For reporting, the new benchmarks take two arguments, with the element count first. `per_element` multiplies the iterations by `state.range(0)`, so `ns_per_element` keeps its meaning with no change there. I name the arguments `n` and `dims`, so that a result line says which number is which. They are new benchmarks instead of extra arguments on `BM_DumpLong` and the others, because a second argument would alter the reported names of the existing runs.

The opening comment has to follow. It should cover one to three dimensions, restrict the factor of 2 against a baseline to the one-dimensional numeric dumps, and tell the reader to set the new figures beside the one-dimensional dump with the same element count. That comparison is only a guide, because entries with more subscripts probably make longer text. The flat-cost target applies to the new runs as well, although whether they meet it still has to be measured.

There is no unit test to add for a benchmark, but a short run of the whole program should show that no case is skipped with an error. It should also show all six combinations of size and dimension for each of the three element types. A deliberately wrong dimension count passed to `check_dimensions` should end the run with its message instead of a timing.

@@ -1,11 +1,13 @@
 // The array dumps in the core with window and file output off for the label: cost per element
-// of a whole one-dimensional LONG, DOUBLE and string array from 1,000 to 100,000 elements, and
-// beside the numeric dumps a minimal loop that builds the same text (entries and wrapped
-// lines) with std::to_chars and string appends.
+// of a whole LONG, DOUBLE and string array of one to three dimensions from 1,000 to 100,000
+// elements, and beside the one-dimensional numeric dumps a minimal loop that builds the same
+// text (entries and wrapped lines) with std::to_chars and string appends.
 //
 // Targets: the cost per element stays flat (at most 1.2 times from 1,000 to 100,000), and each
-// numeric dump takes at most 2 times its baseline. The figures to compare are the counters
-// ns_per_element of BM_Dump... and BM_Baseline... with the same argument.
+// one-dimensional numeric dump takes at most 2 times its baseline. The figures to compare are
+// the counters ns_per_element of BM_Dump... and BM_Baseline... with the same argument. The
+// dumps of two and three dimensions (BM_Dump...Dims) have no baseline: set them beside the
+// one-dimensional dump of as many elements.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -36,14 +38,26 @@
 
 using Quiet = qv::bench::QuietLibrary;
 
-// A one-dimensional array 1 TO n of the given element type.
+// The bounds of an array of n elements: 1 TO 10 in every dimension but the last, which takes
+// the rest (n must be a multiple of 10 for two dimensions, of 100 for three).
+std::vector<std::pair<int32_t, int32_t>> bounds_of(size_t n, int dimensions) {
+    std::vector<std::pair<int32_t, int32_t>> bounds;
+    for (int k = 1; k < dimensions; ++k) {
+        bounds.emplace_back(1, 10);
+        n /= 10;
+    }
+    bounds.emplace_back(1, int32_t(n));
+    return bounds;
+}
+
+// An array of n elements of the given type, 1 TO n unless it is to have more dimensions.
 template <class T>
 struct Array {
     std::vector<T> values;
     std::array<uint8_t, qv::kDescriptorSize> desc;
-    Array(uint8_t type, size_t n, T (*value)(size_t)) : values(n) {
+    Array(uint8_t type, size_t n, T (*value)(size_t), int dimensions = 1) : values(n) {
         for (size_t i = 0; i < n; ++i) values[i] = value(i);
-        desc = qv::build_descriptor(0x00401000, type, sizeof(T), {{1, int32_t(n)}});
+        desc = qv::build_descriptor(0x00401000, type, sizeof(T), bounds_of(n, dimensions));
     }
     std::span<const uint8_t> bytes() const {
         return {reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T)};
@@ -131,13 +145,23 @@
     return lines;
 }
 
+// The dump must work with as many dimensions as the benchmark names, or its figure is that of
+// another shape.
+void check_dimensions(std::span<const uint8_t> desc, qv::ProbeRule rule, int dimensions, benchmark::State& state) {
+    if (qv::dimension_probe(qv::decode_descriptor(desc), rule) != dimensions)
+        state.SkipWithError("the array does not have the dimensions asked for");
+}
+
+// The text is checked on a one-dimensional sample whatever `dimensions` is: only that text has
+// a baseline.
 template <class T>
 void dump_bench(benchmark::State& state, qv::ClientKind kind, uint8_t type, T (*value)(size_t),
-                void (*format)(std::string&, size_t)) {
+                void (*format)(std::string&, size_t), int dimensions = 1) {
     Quiet q;
     const Array<T> sample(type, 2000, value);
     check_same_text(dump_lines(q.lib, kind, sample.desc, sample.bytes()), baseline_lines(2000, format), state);
-    const Array<T> a(type, size_t(state.range(0)), value);
+    const Array<T> a(type, size_t(state.range(0)), value, dimensions);
+    check_dimensions(a.desc, qv::ProbeRule::numeric, dimensions, state);
     std::string options;
     for (auto _ : state) {
         options = "-S-W";
@@ -160,6 +184,16 @@
 void BM_BaselineDouble(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(baseline_lines(size_t(state.range(0)), format_double));
     per_element(state);
+}
+
+// The same arrays in state.range(1) dimensions.
+void BM_DumpLongDims(benchmark::State& state) {
+    dump_bench<int32_t>(state, qv::ClientKind::kL, qv::client_kind(qv::ClientKind::kL).descriptor_code, long_value,
+                        format_long, int(state.range(1)));
+}
+void BM_DumpDoubleDims(benchmark::State& state) {
+    dump_bench<double>(state, qv::ClientKind::kU, qv::client_kind(qv::ClientKind::kU).descriptor_code, double_value,
+                       format_double, int(state.range(1)));
 }
 
 // Strings of 20 characters laid out as a client's dynamic strings are: each text after its
@@ -184,11 +218,13 @@
     }
 };
 
-void BM_DumpStrings(benchmark::State& state) {
+void dump_strings_bench(benchmark::State& state, int dimensions) {
     Quiet q;
     const size_t n = size_t(state.range(0));
     const StringPool strings(n);
-    const auto desc = qv::build_descriptor(0x00401000, qv::client_kind(qv::ClientKind::kS).descriptor_code, 4, {{1, int32_t(n)}});
+    const auto desc = qv::build_descriptor(0x00401000, qv::client_kind(qv::ClientKind::kS).descriptor_code, 4,
+                                           bounds_of(n, dimensions));
+    check_dimensions(desc, qv::ProbeRule::string, dimensions, state);
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(strings.handles.data()), n * 4);
     const qv::StringHandleReader read = [&](uint32_t h) { return strings.text(h); };
     std::string options;
@@ -198,6 +234,9 @@
     }
     per_element(state);
 }
+
+void BM_DumpStrings(benchmark::State& state) { dump_strings_bench(state, 1); }
+void BM_DumpStringsDims(benchmark::State& state) { dump_strings_bench(state, int(state.range(1))); }
 
 // The least any dump of those strings does: read each text once and fill the same lines (none
 // of these texts has a control character to show), each line a string of its own. Beside
@@ -232,5 +271,11 @@
 BENCHMARK(BM_BaselineDouble)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DumpStrings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineStrings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpLongDims)->ArgNames({"n", "dims"})->Args({1000, 2})->Args({10000, 2})->Args({100000, 2})
+    ->Args({1000, 3})->Args({10000, 3})->Args({100000, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpDoubleDims)->ArgNames({"n", "dims"})->Args({1000, 2})->Args({10000, 2})->Args({100000, 2})
+    ->Args({1000, 3})->Args({10000, 3})->Args({100000, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpStringsDims)->ArgNames({"n", "dims"})->Args({1000, 2})->Args({10000, 2})->Args({100000, 2})
+    ->Args({1000, 3})->Args({10000, 3})->Args({100000, 3})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
